The --store address can name a Redis database, as in unix:PATH?db=N, but the process tests never start a robot against a live server with a database other than 0. A robot that ignored the number would mix its conversations with those in database 0, and these tests would not notice. Please cover two cases: robots on one server but in different databases must not share conversations, and a robot told to use a database the server does not have must keep answering without memory, logging the cause in a single store line.

StoreAddress has a database field that is documented as being SELECTed after connecting when it is not 0, and a unix socket address can carry it as ?db=N. The process tests do not exercise that part. In the table of Redis failures, the branch for a live server sets store to redis->StoreAddress(), which is only "unix:" followed by the socket path. Every row that starts a real server therefore runs the robot on database 0, and the table's fields give a row no way to ask for another one.

The gap matters because a wrong database is a quiet fault. If SELECT were skipped, the robot would still connect, keep conversations and recall names, only in database 0. A test with a single robot that checks replies alone would pass. The fault shows only when something else looks at database 0, so the healthy case needs either a second robot there or a direct query of the server. I want both, because the query says where the key is and the second robot shows what a user would meet.

For the healthy case I use the TwoRobotsOnOneStore fixture, which already gives each test its own redis-server. Robot a gets the plain address and robot b gets the same address with ?db=2. A client gives its name to b, and then a copy of that client, carrying the same cookie, asks a for the name. Robot a must reply that it hasn't been told and must issue a new id, since Open is documented to give a new session when the id is unknown. The original client then asks b again and must hear Ann, which rules out the possibility that b simply never kept anything.

RedisServer::Command takes only the words of one command and no database, so I take it to look into database 0, the one a fresh connection gets. That makes EXISTS useful in both directions: it must answer "0" for the key of b's conversation and "1" for the key of the conversation that a has just started. The second check also guards the first, because it shows that Command does find keys that are in database 0. I could use SWAPDB to inspect database 2 directly, but that would move data under two running robots, and b's second answer already shows that the conversation is kept.

The failure case belongs in the existing table, because what it must show is what the other failing rows show: status 200, no memory, and one store line holding the cause. I start the server with --databases 1, so that database 0 is the only one, and point the robot at database 1. Redis should refuse the SELECT with "ERR DB index is out of range". That text contains no quote, so LoggableRedisError, which keeps the words before the first quote, should leave it readable in the log. Setting the number of databases explicitly is better than choosing a large index and relying on the server's default.

The row needs a database number, so the struct gets a trailing int database that defaults to 0. The existing rows can then stay as they are written, and none of them changes meaning. The alternative of putting a complete address in each row does not work, because the socket's folder is made when the server starts and is not known when the table is built.

Both cases build the address in the same way, so a small helper, InDatabase, does it. With "unix:/tmp/quibo-Ab12Cd/redis.sock" and 2 it returns "unix:/tmp/quibo-Ab12Cd/redis.sock?db=2". With 0 it returns the address unchanged, so the existing live-server rows pass exactly the --store value they pass today. For the new row, the present assignment would drop the number and the robot would work normally in database 0, whereas the new assignment passes ?db=1 and the server refuses it.

The new test in the fixture also finishes both robots with SIGTERM and expects no "store:" line from either, because choosing a database that exists is not a fault. I leave out the redis:// form with /DB, since RedisServer listens on a unix socket and its StoreAddress gives only that form. What still has to be checked is the exact wording of the refusal on the Redis version the tests run with, although that message is probably stable.

@@ -65,6 +65,12 @@
 // in its cookie.
 std::string KeyOf(const ChatClient& client) {
   return ConversationKey(client.SessionId());
+}
+
+// The --store value for database `database` of the server at `store`, a RedisServer's
+// StoreAddress(). Database 0 is the one an address means when it names none.
+std::string InDatabase(const std::string& store, int database) {
+  return database == 0 ? store : store + "?db=" + std::to_string(database);
 }
 
 class TwoRobotsOnOneStore : public ::testing::Test {
@@ -145,6 +151,30 @@
   EXPECT_NE(client.Say("what's my name?").find("haven't told me"), std::string::npos);
   // With the key gone the old id is not taken again: the reply has no name and a new id is given.
   EXPECT_NE(client.SessionId(), before);
+}
+
+// One server, but a database for each robot: neither may see the other's conversations.
+TEST_F(TwoRobotsOnOneStore, ShareNothingAcrossDatabases) {
+  StoreRobot a(redis_.StoreAddress()), b(InDatabase(redis_.StoreAddress(), 2));
+  ASSERT_GT(a.port, 0) << a.process.Output();
+  ASSERT_GT(b.port, 0) << b.process.Output();
+  ChatClient client(b.port);
+  client.Say("my name is Ann");
+  // Command looks into database 0, which must not hold what b keeps in database 2.
+  EXPECT_EQ(redis_.Command({"EXISTS", KeyOf(client)}), "0");
+  // The id b issued is unknown to a, which gives a new one and keeps it in database 0.
+  ChatClient other = client;
+  other.port = a.port;
+  EXPECT_NE(other.Say("what's my name?").find("haven't told me"), std::string::npos);
+  EXPECT_NE(other.SessionId(), client.SessionId());
+  EXPECT_EQ(redis_.Command({"EXISTS", KeyOf(other)}), "1");
+  // b did keep the conversation.
+  EXPECT_NE(client.Say("what's my name?").find("Ann"), std::string::npos);
+
+  EXPECT_EQ(a.process.Finish(SIGTERM), 0) << a.process.Output();
+  EXPECT_EQ(b.process.Finish(SIGTERM), 0) << b.process.Output();
+  EXPECT_EQ(CountLines(a.process.Output() + b.process.Output(), "store:"), 0u)
+      << a.process.Output() << b.process.Output();
 }
 
 // An engine that holds every message marked kMarker until all of them have
@@ -286,6 +316,7 @@
     bool foreignKey;       // someone else's data replaces the conversation's key
     const char* logged;    // what the one line on Redis going away holds; nullptr: no line
     bool remembers;
+    int database = 0;  // the one --store names; kRedis only
   } rows[] = {
       {"refused", Setup::kRefused, {}, nullptr, false, "Connection refused", false},
       {"never answers", Setup::kSilent, {}, nullptr, false, "no answer within 200 ms", false},
@@ -317,6 +348,14 @@
        false,
        "WRONGPASS",
        false},
+      {"a database the server does not have",
+       Setup::kRedis,
+       {"--databases", "1"},
+       nullptr,
+       false,
+       "ERR DB index is out of range",
+       false,
+       1},
       {"someone else's data in the key", Setup::kRedis, {}, nullptr, true, nullptr, false},
       {"the right password",
        Setup::kRedis,
@@ -347,7 +386,7 @@
       const bool locked = row.redisArguments.size() > 1 && row.redisArguments[0] == "--requirepass";
       redis.emplace(test::RedisServerOptions{row.redisArguments, locked ? kPassword : ""});
       ASSERT_TRUE(redis->Running()) << redis->Output();
-      store = redis->StoreAddress();
+      store = InDatabase(redis->StoreAddress(), row.database);
     }
     // The password is in the environment only around the robot's start, and it is removed before
     // the next row.
